The slots of the network settings test change environment variables of the test process and do not reliably give them back. A variable that the test environment had set is simply removed, one that was absent can come back as an empty value, and a failing comparison skips the clean-up altogether. One slot can therefore disturb the next. Each slot should leave the variables of the settings list as it found them, however it ends, and a slot that does not should fail by name. Please also check that the school XML address and the media library host return to their derived values once their own variable is gone. The existing checks stay.

The slots in this test steer the accessors through the process environment: they call qputenv, compare what an accessor returns, and then call qunsetenv. The environment belongs to the whole process, so whatever a slot leaves behind is what the following slot and the following data row start from. I want every slot to hand the environment on unchanged, and the present lines do not guarantee that.

The first weakness is that most slots end by unsetting rather than restoring. The comment above testEnvironmentComesFromTheList says that each key of the program's own settings with a value for the tests has its variable set to that value. A slot that ends with a plain qunsetenv on such a variable removes the test value for the rest of the run. After that, an accessor silently falls back to the application settings or the built-in default.

Take VIRELO_NETWORK_TRANSFERTIMEOUT and suppose it holds 2000 when numbersFallBackToDefaults starts. Under the present lines the "unset" row removes it at the start and removes it again at the end, so from then on the variable is absent. With the restoring version the row still runs with the variable absent and still expects its 30000, but 2000 is back when the row returns.

The second weakness is in documentServicesAreBaseAddresses, the one slot that tries to restore. It stores qgetenv in kept and finally calls qputenv with kept. For an absent variable qgetenv returns a null QByteArray, and putting that back defines the variable with an empty value. Before the slot qEnvironmentVariableIsSet gives false, and after it gives true on the usual Unix systems. An accessor may well treat both alike, but the state is not the one the slot found, so presence has to be remembered separately from the text.

The third weakness matters most when something is already wrong. QCOMPARE and QVERIFY return from the function on failure, so the clean-up after them never runs. If the comparison in schoolLogin fails for the row "school", VIRELO_NETWORK_SCHOOLSERVERDOMAIN keeps ecole.lan. The next row overwrites it, but after the last row nothing does. In the slot for the media library hosts, a failure on the first comparison leaves both server variables pointing at the test hosts.

The natural answer in C++ is an object whose destructor does the restoring, since a return from inside a QCOMPARE still runs destructors. ScopedVariable records in its constructor whether the variable is set and what it holds, offers set() and unset() for changes halfway through a slot, and restores the recorded state at the end of its scope. If the variable was absent, the destructor unsets it; otherwise it puts the old bytes back, including an empty value. Copying is disabled, because two objects restoring the same record would make no sense.

I considered taking a snapshot in init() and writing it back in cleanup(), which QTest also calls after a failed slot. That would work with less code, but it would repair silently, and the lifetime of each value would be decided far from the line that sets it. I prefer to keep the restoring next to the value and to use cleanup() as a check. A later slot that calls qputenv directly and forgets to undo it then fails under its own name instead of upsetting a neighbour.

The check needs a picture of the environment that does not depend on which variables a slot happens to use. VireloNetworkSettingsV1::keys() gives the whole list and environmentName() gives the variable for each key, so listedVariables() can collect each variable that is set, together with its value. Keys beginning with "[" lie outside the program's own settings and are left out. Only variables that are set go into the map, so an absent variable and an empty one stay distinguishable.

In cleanup() I compare the names first and the values afterwards. Comparing the names catches a variable that a slot left behind or took away, and comparing the values catches one that still holds a slot's own text, with its name in the failure message. QTest calls init() and cleanup() around each data row as well, so the record is fresh for each row and a failure points at the row responsible.

Some checks depend on a variable being absent halfway through a slot, and restoring must not change that. The default check on webadminXml() needs the variable gone, not put back to a test value, so the slot calls unset() on its object at that point. The same holds for mediathequeUpload(), for the document services and for shopStorage(). These checks therefore see the same environment as today, and restoring happens only when the slot leaves.

Two slots also rely silently on variables they have not touched yet. The school addresses are expected to be built from the host name, which only holds if neither address has a variable of its own. The media library hosts are expected to come from the server addresses, which only holds if no host is set for the library. I make those conditions explicit by unsetting these variables at the start of the scope. As the present comparisons already require that state, this cannot turn a passing check into a failing one.

With set() and unset() at hand, the way back can be checked too. While the school host is still set, removing VIRELO_NETWORK_SCHOOLWEBADMINXML must give the address on port 8082 again, and the files address must not have moved in the meantime. The header describes both as defaults built from schoolServerHost. Likewise, removing the library's own host must bring the server's host back at index 1. An accessor that held on to an earlier override would pass today's checks and fail these.

The comments have to follow. The introduction says that slots unset the variable or put it back, which would no longer describe how it is done, and the note that the first check comes first because the others change the environment loses its force. I keep that slot in front anyway, since the order does no harm and it reads best as the opening statement about the test environment.

No accessor, key or default changes, and the existing expectations keep their values. The new class and the helper sit in an unnamed namespace in the test itself, because no other file needs them. What remains to be confirmed is that nothing else in the test process alters the listed variables while a slot runs; the accessors probably only read them, and cleanup() would show it if one did not.

@@ -1,8 +1,9 @@
 /*
  * Checks the static accessors for service addresses, limits and the school login against the
- * process environment. Slots set a variable, call the accessor straight away and then unset the
- * variable or put it back, so an accessor has to read the environment at each call and not keep an
- * earlier result. Base addresses must come back with a closing slash, whereas the shop page is
+ * process environment. Slots change a variable for the length of a scope and call the accessor
+ * straight away, so an accessor has to read the environment at each call and not keep an earlier
+ * result. However a slot ends, its variables go back to what they were, and cleanup() checks that
+ * they did. Base addresses must come back with a closing slash, whereas the shop page is
  * returned unchanged. The data-driven slots take their cases from the _data method of the same
  * name.
  */
@@ -11,12 +12,73 @@
 #include "testsupport.h"
 #include "virelonetworksettingsv1/virelonetworksettingsv1.h"
 
+namespace {
+
+// One environment variable under a slot's control. It may be set and unset at will; at the end
+// of the scope it is as it was before, also when a failed check leaves the slot early.
+class ScopedVariable
+{
+public:
+    // Only remembers the variable; its value stays until set() or unset().
+    explicit ScopedVariable(const QByteArray &name)
+        : m_name(name)
+        , m_before(qgetenv(name.constData()))
+        , m_wasSet(qEnvironmentVariableIsSet(name.constData()))
+    {
+    }
+    ScopedVariable(const QByteArray &name, const QByteArray &value)
+        : ScopedVariable(name)
+    {
+        set(value);
+    }
+    ~ScopedVariable()
+    {
+        // An absent variable has to be absent again, not set to an empty text.
+        if (m_wasSet)
+            set(m_before);
+        else
+            unset();
+    }
+
+    void set(const QByteArray &value) { qputenv(m_name.constData(), value); }
+    void unset() { qunsetenv(m_name.constData()); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const QByteArray m_name;
+    const QByteArray m_before;
+    const bool m_wasSet;
+};
+
+// The variables of the list's keys that are set at this moment, with their values. Keys that
+// begin with "[" lie outside the program's own settings and are left out.
+QMap<QByteArray, QByteArray> listedVariables()
+{
+    QMap<QByteArray, QByteArray> found;
+    const QList<VireloNetworkSettingsV1::Key> keys = VireloNetworkSettingsV1::keys();
+    for (const VireloNetworkSettingsV1::Key &key : keys) {
+        if (key.key.startsWith(QLatin1Char('[')))
+            continue;
+        const QByteArray name = VireloNetworkSettingsV1::environmentName(key.key);
+        if (qEnvironmentVariableIsSet(name.constData()))
+            found.insert(name, qgetenv(name.constData()));
+    }
+    return found;
+}
+
+} // namespace
+
 // Service addresses and limits: environment first, then the settings, then the defaults.
 class TestVireloNetworkSettingsV1 : public QObject
 {
     Q_OBJECT
 private slots:
-    // First: the other checks change the environment.
+    // Around every slot and data row: the listed variables are recorded, then compared.
+    void init();
+    void cleanup();
+
+    // First, as the other checks start from this environment and hand it on unchanged.
     void testEnvironmentComesFromTheList();
     void environmentOverrides();
     void documentServicesAreBaseAddresses_data();
@@ -27,7 +89,28 @@
     void schoolLogin_data();
     void schoolLogin();
     void mediaLibraryHostsFollowTheServers();
+
+private:
+    // The listed variables as the running slot found them.
+    QMap<QByteArray, QByteArray> m_found;
 };
+
+void TestVireloNetworkSettingsV1::init()
+{
+    m_found = listedVariables();
+}
+
+// Repairs nothing: a slot that changes a variable without putting it back fails here, under its
+// own name, instead of disturbing the next one.
+void TestVireloNetworkSettingsV1::cleanup()
+{
+    const QMap<QByteArray, QByteArray> left = listedVariables();
+    // The names show a variable that was left behind or taken away, the values one that still
+    // holds the slot's text.
+    QCOMPARE(left.keys(), m_found.keys());
+    for (auto it = m_found.cbegin(); it != m_found.cend(); ++it)
+        QVERIFY2(left.value(it.key()) == it.value(), it.key().constData());
+}
 
 // The list names each key once, and the tests' environment is the list's: every key of the
 // program's own settings with a value for the tests has its variable set to that value.
@@ -64,32 +147,40 @@
     // The name is "VIRELO_" and the key in capitals, with the slash turned into an underscore.
     QCOMPARE(VireloNetworkSettingsV1::environmentName(QStringLiteral("network/webadminXml")),
              QByteArray("VIRELO_NETWORK_WEBADMINXML"));
-    qputenv("VIRELO_NETWORK_WEBADMINXML", "http://127.0.0.1:8080/sso");
+    ScopedVariable webadmin("VIRELO_NETWORK_WEBADMINXML", "http://127.0.0.1:8080/sso");
     // The missing slash is added, so a relative path can be appended to the base directly.
     QCOMPARE(VireloNetworkSettingsV1::webadminXml(), QStringLiteral("http://127.0.0.1:8080/sso/"));
-    qunsetenv("VIRELO_NETWORK_WEBADMINXML");
+    webadmin.unset();
     // With the variable gone, just the form of the address is checked, so the default may change
     // without touching this test.
     QVERIFY(VireloNetworkSettingsV1::webadminXml().startsWith(QLatin1String("https://")));
     QVERIFY(VireloNetworkSettingsV1::webadminXml().endsWith(QLatin1Char('/')));
 
     // The school addresses follow the school host unless set themselves.
-    qputenv("VIRELO_NETWORK_SCHOOLSERVERHOST", "serveur.ecole.test");
+    ScopedVariable schoolHost("VIRELO_NETWORK_SCHOOLSERVERHOST", "serveur.ecole.test");
+    // Neither address may have a value of its own yet, or the host would not show.
+    ScopedVariable schoolXml("VIRELO_NETWORK_SCHOOLWEBADMINXML");
+    schoolXml.unset();
+    ScopedVariable schoolFiles("VIRELO_NETWORK_SCHOOLWEBADMINFILES");
+    schoolFiles.unset();
     // Both addresses are built from the bare host name; the XML service gets port 8082 and its own
     // path, the files address no port.
     QCOMPARE(VireloNetworkSettingsV1::schoolWebadminXml(), QStringLiteral("http://serveur.ecole.test:8082/solvane-webadmin-xml/"));
     QCOMPARE(VireloNetworkSettingsV1::schoolWebadminFiles(), QStringLiteral("http://serveur.ecole.test/solvane-webadmin-files/"));
-    qputenv("VIRELO_NETWORK_SCHOOLWEBADMINXML", "http://127.0.0.2:9/");
+    schoolXml.set("http://127.0.0.2:9/");
     // The address's own variable wins although the school host is still set. A value that already
     // ends in a slash does not get a second one.
     QCOMPARE(VireloNetworkSettingsV1::schoolWebadminXml(), QStringLiteral("http://127.0.0.2:9/"));
-    qunsetenv("VIRELO_NETWORK_SCHOOLSERVERHOST");
-    qunsetenv("VIRELO_NETWORK_SCHOOLWEBADMINXML");
+    // The files address is set apart from it and still follows the host.
+    QCOMPARE(VireloNetworkSettingsV1::schoolWebadminFiles(), QStringLiteral("http://serveur.ecole.test/solvane-webadmin-files/"));
+    // Once its own variable is gone, the XML address follows the host again.
+    schoolXml.unset();
+    QCOMPARE(VireloNetworkSettingsV1::schoolWebadminXml(), QStringLiteral("http://serveur.ecole.test:8082/solvane-webadmin-xml/"));
 
     // The publishing bases are full addresses, port and path included.
-    qputenv("VIRELO_NETWORK_MEDIATHEQUEUPLOAD", "https://127.0.0.1:4443/mediatheque");
+    ScopedVariable upload("VIRELO_NETWORK_MEDIATHEQUEUPLOAD", "https://127.0.0.1:4443/mediatheque");
     QCOMPARE(VireloNetworkSettingsV1::mediathequeUpload(), QStringLiteral("https://127.0.0.1:4443/mediatheque/"));
-    qunsetenv("VIRELO_NETWORK_MEDIATHEQUEUPLOAD");
+    upload.unset();
     // Publishing addresses must use https, while the document services further down may also use
     // plain http.
     for (const QString &base : { VireloNetworkSettingsV1::mediathequeUpload(), VireloNetworkSettingsV1::dataUpload(),
@@ -119,18 +210,16 @@
 {
     QFETCH(QByteArray, variable);
     QFETCH(Accessor, accessor);
-    // Saved because the test environment may hold a value of its own for this variable, which the
-    // last line puts back.
-    const QByteArray kept = qgetenv(variable.constData());
-    qputenv(variable.constData(), "http://127.0.0.3:8123/service");
+    // The test environment may hold a value of its own for this variable; it is back when the
+    // row ends.
+    ScopedVariable service(variable, "http://127.0.0.3:8123/service");
     QCOMPARE(accessor(), QStringLiteral("http://127.0.0.3:8123/service/"));
     // Unset, the address is a full default of its own, never the test's.
-    qunsetenv(variable.constData());
+    service.unset();
     // "http" matches https addresses as well, so either scheme is accepted.
     QVERIFY(accessor().startsWith(QLatin1String("http")));
     QVERIFY(accessor().endsWith(QLatin1Char('/')));
     QVERIFY(!accessor().contains(QLatin1String("127.0.0.3")));
-    qputenv(variable.constData(), kept);
 }
 
 void TestVireloNetworkSettingsV1::numbersFallBackToDefaults_data()
@@ -155,19 +244,19 @@
     QFETCH(QByteArray, text);
     QFETCH(int, timeout);
     QFETCH(qint64, maxBytes);
+    ScopedVariable timeoutVariable("VIRELO_NETWORK_TRANSFERTIMEOUT");
+    ScopedVariable maxBytesVariable("VIRELO_NETWORK_MAXREPLYBYTES");
     // isNull() and not isEmpty(), because the first row asks for a variable that is absent, not
     // one set to an empty text.
     if (text.isNull()) {
-        qunsetenv("VIRELO_NETWORK_TRANSFERTIMEOUT");
-        qunsetenv("VIRELO_NETWORK_MAXREPLYBYTES");
+        timeoutVariable.unset();
+        maxBytesVariable.unset();
     } else {
-        qputenv("VIRELO_NETWORK_TRANSFERTIMEOUT", text);
-        qputenv("VIRELO_NETWORK_MAXREPLYBYTES", text);
+        timeoutVariable.set(text);
+        maxBytesVariable.set(text);
     }
     QCOMPARE(VireloNetworkSettingsV1::transferTimeoutMs(), timeout);
     QCOMPARE(VireloNetworkSettingsV1::maxReplyBytes(), maxBytes);
-    qunsetenv("VIRELO_NETWORK_TRANSFERTIMEOUT");
-    qunsetenv("VIRELO_NETWORK_MAXREPLYBYTES");
 }
 
 // The shop's storage page is a whole address: nothing is added to it, and an empty value
@@ -176,14 +265,14 @@
 {
     QCOMPARE(VireloNetworkSettingsV1::environmentName(QStringLiteral("network/shopStorage")),
              QByteArray("VIRELO_NETWORK_SHOPSTORAGE"));
-    qputenv("VIRELO_NETWORK_SHOPSTORAGE", "http://127.0.0.1:8080/boutique/stockage.php?offre=1");
+    ScopedVariable shop("VIRELO_NETWORK_SHOPSTORAGE", "http://127.0.0.1:8080/boutique/stockage.php?offre=1");
     // A closing slash would turn the query into "offre=1/", so this accessor must not treat its
     // value as a base address.
     QCOMPARE(VireloNetworkSettingsV1::shopStorage(), QStringLiteral("http://127.0.0.1:8080/boutique/stockage.php?offre=1"));
     // Blanks alone count as empty, so the default page is expected although the variable is set.
-    qputenv("VIRELO_NETWORK_SHOPSTORAGE", "  ");
+    shop.set("  ");
     QVERIFY(VireloNetworkSettingsV1::shopStorage().startsWith(QLatin1String("https://")));
-    qunsetenv("VIRELO_NETWORK_SHOPSTORAGE");
+    shop.unset();
     QVERIFY(VireloNetworkSettingsV1::shopStorage().startsWith(QLatin1String("https://")));
 }
 
@@ -209,29 +298,31 @@
     QFETCH(QByteArray, domain);
     QFETCH(QString, login);
     QFETCH(bool, school);
-    qputenv("VIRELO_NETWORK_SCHOOLSERVERDOMAIN", domain);
+    ScopedVariable schoolDomain("VIRELO_NETWORK_SCHOOLSERVERDOMAIN", domain);
     QCOMPARE(VireloNetworkSettingsV1::isSchoolLogin(login), school);
-    qunsetenv("VIRELO_NETWORK_SCHOOLSERVERDOMAIN");
 }
 
 // A module's location is taken as its media-library address when it names the host of one
 // of the document services, unless a host of its own is set.
 void TestVireloNetworkSettingsV1::mediaLibraryHostsFollowTheServers()
 {
-    qputenv("VIRELO_NETWORK_MEDIATHEQUESERVER", "http://mediatheque.ecole.test:8080/base");
-    qputenv("VIRELO_NETWORK_DATASERVER", "https://data.ecole.test/");
+    ScopedVariable mediathequeServer("VIRELO_NETWORK_MEDIATHEQUESERVER", "http://mediatheque.ecole.test:8080/base");
+    ScopedVariable dataServer("VIRELO_NETWORK_DATASERVER", "https://data.ecole.test/");
+    // No host may be set for the media library yet, or the server's would not show.
+    ScopedVariable ownHost("VIRELO_VIRELOFILEV1_HOTEMEDIATHEQUE");
+    ownHost.unset();
     // Scheme, port 8080 and path are cut off and the bare host remains. The order of the list
     // matters to this comparison and to the index used below. The third host comes from a value
     // this slot does not set.
     QCOMPARE(VireloNetworkSettingsV1::mediaLibraryHosts(),
              (QStringList { "data.ecole.test", "mediatheque.ecole.test", QStringLiteral("127.0.0.1") }));
-    qputenv("VIRELO_VIRELOFILEV1_HOTEMEDIATHEQUE", "autre.ecole.test");
+    ownHost.set("autre.ecole.test");
     // The host set for the media library replaces the one taken from the server address, which is
     // still set at this point, and keeps its place at index 1.
     QCOMPARE(VireloNetworkSettingsV1::mediaLibraryHosts().at(1), QStringLiteral("autre.ecole.test"));
-    qunsetenv("VIRELO_VIRELOFILEV1_HOTEMEDIATHEQUE");
-    qunsetenv("VIRELO_NETWORK_MEDIATHEQUESERVER");
-    qunsetenv("VIRELO_NETWORK_DATASERVER");
+    // Once it is gone, the server's host is back in the same place.
+    ownHost.unset();
+    QCOMPARE(VireloNetworkSettingsV1::mediaLibraryHosts().at(1), QStringLiteral("mediatheque.ecole.test"));
 }
 
 VIRELO_TEST_MAIN(TestVireloNetworkSettingsV1)
